WithFrameSize can hand back a file that does not carry the size it was asked for, and say nothing about it. In a build with NDEBUG, a file without a frame header comes back unchanged. In any build, a width or height that does not fit the header's 16-bit field is cut down to its low bits. A test for oversized pictures would then run on a different size and could mislead. Both cases should stop the test program in every build type, with a message on stderr that states the cause. Sizes from 0 to 65535 must keep working as they do now.

WithFrameSize has one promise: the returned file's frame header says the given width and height. Today there are two ways to break that promise silently. The first is the end of the function, where the only guard is an assert followed by `return file;`. With NDEBUG set the assert compiles to nothing, so the caller receives the input bytes as they were. The second is the writing of the four size bytes, where each int is shifted and cast to `std::uint8_t` with no check that it fits in two bytes.

This matters because of what the function is for. The decoder tests take a 16x16 or 32x32 picture and make its header claim 65000 by 65000, presumably to see how the decoders treat an enormous claim. If the header is left alone, such a test is really decoding a small valid picture. It may then fail for a puzzling reason, or pass without having exercised anything.

Take a height of 70000, which is 0x11170. The present lines store 0x11 and 0x70, so the header says 4464, a perfectly plausible picture height. A width of -1 becomes 0xFF, 0xFF and reads as 65535. With the new check, both stop the program, and the first prints "WithFrameSize: height 70000 does not fit the 16-bit field". A height of 65000 is 0xFDE8 and is stored as 0xFD, 0xE8 both before and after, so the sizes the tests use now give the same bytes.

For the missing header I want a failure that does not depend on the build type, so the assert has to go. I considered throwing an exception, but the opening comment already says that a libjpeg error exits the process, and callers of these helpers have no reason to expect an exception. I also considered `std::exit`, which would be closer to the libjpeg behaviour. I prefer `std::abort`, because a failed assert already aborts in a debug build, and the way the process ends there then stays the same. What changes in a debug build is the text on stderr.

The range check belongs with the byte writes, so I put both into one small function, `PutFrameField`, called once for the height and once for the width. That keeps the big-endian layout and its limit in a single place, and the name passed in tells the reader which of the two values was wrong. Checking at the top of WithFrameSize would work too, but it would separate the limit from the field that imposes it. One consequence is that a file without a frame header reports the missing header, even when the requested size is also out of range.

The accepted range is the whole field, 0 to 65535. I deliberately do not reject 0 or apply a decoder's own maximum, since a test may well want a header with a size that a decoder must refuse. The helper's job is only to write what was asked, and any value that fits in two bytes can be written faithfully.

The message for a missing header should help whoever has to look into it, so it gives the offset where the marker walk stopped and the length of the file. For a two-byte input holding just the SOI marker, the walk starts at offset 2 and can go no further, so the text says it stopped at byte 2 of 2. Because the failing function is marked `[[noreturn]]`, WithFrameSize needs no return after that call.

`<cassert>` is replaced by `<cstdio>`, `<string>` joins it for building the messages, and the opening comment has to mention that the patcher aborts. For tests, a death test on a size of 70000 and another on a file without a frame header would pin the two failures, and the second is most useful in a build with NDEBUG. An ordinary test should confirm that 0 and 65535 land in the header bytes unchanged.

@@ -2,13 +2,14 @@
  * Builds JPEG test material in memory with libjpeg: a synthetic RGB picture, a compressor steered
  * by JpegOptions, a reference decoder, and a patcher that rewrites the size in a file's frame
  * header. Both libjpeg paths use the standard error manager, so a library error exits the process
- * instead of returning. The usual path is ColourPicture into WriteJpeg, then ReferenceDecode or
- * WithFrameSize on the bytes.
+ * instead of returning; the patcher aborts it when it cannot write the size asked for. The usual
+ * path is ColourPicture into WriteJpeg, then ReferenceDecode or WithFrameSize on the bytes.
  */
 #include "JpegFiles.h"
 
-#include <cassert>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace orvalis::test {
 
@@ -97,6 +98,27 @@
     return result;
 }
 
+namespace {
+
+// Stops the test program in every build type. An assert would vanish under NDEBUG and let the
+// test go on with a file that does not say the size it asked for.
+[[noreturn]] void FailFrameSize(const std::string& reason) {
+    std::fprintf(stderr, "WithFrameSize: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Stores one size field of the frame header, two bytes big-endian: 300 becomes 0x01, 0x2C.
+// Any value the field can hold is written, also one that a decoder should refuse.
+void PutFrameField(std::uint8_t* field, const char* name, int value) {
+    if (value < 0 || value > 0xFFFF) {
+        FailFrameSize(std::string(name) + " " + std::to_string(value) + " does not fit the 16-bit field");
+    }
+    field[0] = static_cast<std::uint8_t>(value >> 8);
+    field[1] = static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> WithFrameSize(std::vector<std::uint8_t> file, int width, int height) {
     // Walk the marker segments after SOI up to the start-of-frame marker (FF C0..C2):
     // length, precision, height, width.
@@ -106,19 +128,17 @@
     while (i + 9 < file.size() && file[i] == 0xFF) {
         const int marker = file[i + 1];
         if (marker >= 0xC0 && marker <= 0xC2) {
-            // Big-endian fields: width 300 becomes 0x01, 0x2C.
-            file[i + 5] = static_cast<std::uint8_t>(height >> 8);
-            file[i + 6] = static_cast<std::uint8_t>(height);
-            file[i + 7] = static_cast<std::uint8_t>(width >> 8);
-            file[i + 8] = static_cast<std::uint8_t>(width);
+            // The height comes first, after the marker, the length and the precision.
+            PutFrameField(&file[i + 5], "height", height);
+            PutFrameField(&file[i + 7], "width", width);
             return file;
         }
         // A segment's length counts its own two bytes but not the marker, hence the extra 2.
         i += 2 + (std::size_t(file[i + 2]) << 8 | file[i + 3]);
     }
-    // The assert fires only when NDEBUG is unset; otherwise the file comes back unchanged.
-    assert(false && "no frame header");
-    return file;
+    // The walk ended before any frame header, so there is no size to rewrite.
+    FailFrameSize("no frame header, the marker walk stopped at byte " + std::to_string(i) + " of " +
+                  std::to_string(file.size()));
 }
 
 }  // namespace orvalis::test
